The scrolling menu tests build a menu with a single item, so they say nothing about a finger that slides from one item to another, although a paged scroller holds several. Sliding off an item and back before lifting, and purely vertical travel, go untested too. Cover these cases, including a horizontal swipe that ends on a different item, so that a regression in selection or swipe handling shows up.

The fixture builds its menu from one item, 400 by 100 points, at the menu's origin, which its comment gives as 384 x 512. That item covers x from 184 to 584 and y from 462 to 562. With only this target, a finger that leaves the item can land on nothing else. The last test shows the limit: it moves to y = 900, lifts at y = 512 without another move, and expects no press. It never returns to the item with a move, and it cannot check that a neighbouring item takes over the selection.

That handover is real behaviour of the menu. OVKTrackedMenu::followFinger unselects the old item, stores the new one and selects it, or stores null when there is no item under the finger. OVKScrollingMenu probably calls it from touchMoved with the result of the hit test. On release, the rule compares x positions only, and kSwipeThreshold is documented as a horizontal distance. A slide straight up should therefore press whatever is selected at the end, while a slide that also travels far enough sideways should press nothing.

I put a second item into the fixture rather than building another menu inside one test. Several tests can then use it, and the variadic create is exercised with more than one real item. It has the same size and sits 200 points higher, so it covers y from 662 to 762 and leaves a gap of 100 points between the two. The existing slide to y = 900 is still off both items, and I word its comment accordingly. A separate counter for the upper item is needed, because a shared one could not tell which action ran. The cancel and slide-off test can then require that neither action runs.

Take a touch that begins at (384, 512), moves to (384, 712) and lifts there. With the present fixture, y = 712 is above the only item, so nothing is selected and presses stays 0. With two items, the upper one becomes selected, upperPresses becomes 1 and presses stays 0. If the same touch instead moves to and ends at (404, 712), it has gone 20 points right in the direction of its last move. That exceeds the 15 point threshold, so it is a page turn: the upper item is highlighted during the move, but neither counter changes.

Two smaller cases use the lower item. Going from (400, 470) to (400, 550) is 80 points of vertical travel within the item and must count as a tap. Moving to y = 600 lands in the gap, where the selected item must be null, and moving back to y = 512 must select the item again so that lifting presses it. I avoid a leftward distance of exactly 15 points, because that boundary belongs to the horizontal rule and these cases do not depend on it.

@@ -36,13 +36,19 @@
         // A wide item at the menu's origin (the screen centre, 384 x 512).
         item = engine::MenuItem::create([this](engine::Ref*) { ++presses; });
         item->setContentSize({400, 100});
-        menu = OVKScrollingMenu::create(item, nullptr);
+        // One of the same size 200 above it, which leaves a gap of 100 between the two.
+        upper = engine::MenuItem::create([this](engine::Ref*) { ++upperPresses; });
+        upper->setContentSize({400, 100});
+        upper->setPosition(0, 200);
+        menu = OVKScrollingMenu::create(item, upper, nullptr);
         scene->addChild(menu);
     }
 
     engine::MenuItem* item = nullptr;
+    engine::MenuItem* upper = nullptr;
     OVKScrollingMenu* menu = nullptr;
     int presses = 0;
+    int upperPresses = 0;
 };
 
 TEST_F(OVKScrollingMenuTest, TouchesOnTheItemFollowTheRule) {
@@ -88,9 +94,45 @@
     touch(engine::TouchPhase::Cancelled, 384, 512);
     EXPECT_FALSE(item->isSelected());
     down(384, 512);
-    move(384, 900);  // off the item: nothing selected any more
+    move(384, 900);  // off both items: nothing selected any more
     up(384, 512);
     EXPECT_EQ(presses, 0);
+    EXPECT_EQ(upperPresses, 0);
+}
+
+TEST_F(OVKScrollingMenuTest, VerticalTravelAloneIsATap) {
+    down(400, 470);
+    move(400, 550);  // 80 up, still on the item
+    up(400, 550);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(OVKScrollingMenuTest, SlidingOffAndBackPresses) {
+    down(384, 512);
+    move(384, 600);  // in the gap between the items
+    EXPECT_EQ(menu->fetchSelectedItem(), nullptr);
+    move(384, 512);
+    EXPECT_EQ(menu->fetchSelectedItem(), item);
+    up(384, 512);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(OVKScrollingMenuTest, SelectionMovesToTheItemUnderTheFinger) {
+    down(384, 512);
+    move(384, 712);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(upper->isSelected());
+    up(384, 712);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(upperPresses, 1);
+
+    // The same slide ending 20 to the right is a page turn: neither item is pressed.
+    down(384, 512);
+    move(404, 712);
+    EXPECT_TRUE(upper->isSelected());
+    up(404, 712);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(upperPresses, 1);
 }
 
 }  // namespace
